The movie home benchmark holds Down through the whole library, prints its figures and exits. A remote user also has to come back up, over titles that are already loaded, and that way back is not measured: its time, keys that do not move the focus, needless requests, or the focus slipping out of the grid. Add an option `--held both` that, after the Down figures, holds Up from where Down ended to the first row and prints comparable figures plus resident memory. A grid whose focus is already in the first row has no way back to measure. Without the option, the output stays as it is.

The benchmark measures one direction of travel. It presses Down, repeats it every `repeatMs` milliseconds until the current index stands in `lastRow`, and prints the time, the number of repeats, the repeats that did not move the focus, the page requests and whether the focus left the grid. After half a second it prints the resident memory and returns 0. Nothing drives the grid upwards, so a regression that shows only on the way back passes without a trace.

The way back is a different workload, not a mirror image. Going down, the grid must ask the server for further pages, and a stuck repeat can simply mean that the next page has not arrived. Going up, the titles are already in the grid, so a stuck repeat points at the list itself, and a page request points at paging that fires when it should not. `FocusList` keeps only the cells near the visible part as widgets, so the cards above have to be made again while the key is held.

Posters are the other reason. The image cache has a byte limit and drops the least recently used pictures first. After a long run downwards, the posters near the top are probably the oldest ones, and some of them may have to be fetched again. A count of the requests that are not page requests makes that cost readable next to the page count.

The measuring loop sits in `main`, written out for `Qt::Key_Down` and `lastRow`. A second copy for Up would be quick, but the two copies could drift apart, and figures meant to be compared must come from the same procedure. I therefore move the loop into a function that takes the arrow key, the target row and the repeat interval, and that returns the elapsed time, the repeats, the stuck repeats and the flag for the lost focus in a small struct.

The order of events inside the loop has to stay exactly as it is: read the index, wait with `QTest::qWait`, send the auto-repeat release and press, count the repeat, process events, then compare the index and check the focus. The first press comes after the timer starts, and the final release comes before the time is read. With that order kept, the Down figures mean what they mean today.

One comparison does change. The present loop runs while the current row is less than `lastRow`, which cannot serve for Up, where the row number falls. I compare the current row with the target for inequality instead. For Down this gives the same stop, because `lastRow` is the row of the last title and the focus has no row beyond it. The limit of 120000 ms stays, so a grid that refuses to move still ends the loop in either direction.

The page requests are also collected in `main`, by filtering the recorded requests on `ParentId` and keeping each `StartIndex`. Both directions need that filter, so it becomes a function of the server and the library id. The Down line still derives its distinct count from the returned list. For Up the plain count is enough, because any page request on the way back is already noteworthy, whether or not it repeats an earlier one.

I make the second pass optional. Holding a key through a thousand titles takes several seconds, and whoever compares the existing lines between builds should not find new ones among them. The argument loop reads names and values in pairs, so a bare switch would not fit it. `--held both` follows the existing shape, and any other value leaves the run as it is now, in keeping with a parser that ignores names it does not know.

The second pass belongs after the resident memory line, not before it. That line states the memory after the held Down, and cards and posters loaded on the way up would falsify it. The Up pass prints its own memory figure, again with the size of the image cache, so the two can be set side by side. Here too I wait half a second before reading the figures, which also gives posters still on their way some time to arrive and be counted.

Up has one hazard that Down lacks: on the top row it hands the focus to the tab row. The function always sends a first press before it looks at the row, so calling it with the focus already in row 0 would push the focus out of the grid and measure nothing useful. I return before the second pass when the current index is smaller than `columns`. In every other case the first press starts from row 1 or below, and the loop checks the row again before each further repeat.

Take the default of 1000 titles with six columns. `lastRow` is 999 / 6, which is 166, so the grid has 167 rows. Today the program prints the Down line and the memory line and returns. With `--held both` it goes on from index 996 or a neighbour in row 166. The first press should lead to row 165, and if no repeat gets stuck, 165 repeats lead to row 0. At 30 ms each, that is at least about 4950 ms.

Small libraries show the edges. With `--titles 48`, the fewest that pass the wait for the first page, `lastRow` is 7, the first Up press should already reach row 6, and if no repeat gets stuck the line reports 6 repeats from row 8. With `--titles 6`, the wait for a first page of 48 titles runs out, so the program returns 1 before the Down pass even when the option is given. I print the row where Up starts instead of assuming the last one, because a Down pass that hits the two-minute limit ends higher up.

If the focus had already left the grid during the Down pass, the Up keys would go to some other control. The index might then never reach row 0, and the loop would run to its time limit. I accept that, because the Down line has already said that the focus left, and the Up line repeats it. Putting the focus back by hand would make a broken run look healthy.

This program is itself a measurement, so what needs checking is its output. A run without the option should print the same three lines as before. A run with `--held both` should add one line for Up and one for memory. I expect no page requests, no stuck repeats and a focus that stays in the grid on the way up, but I leave these as printed figures and not as conditions for the exit code, since the Down pass treats its own figures in the same way.

@@ -3,8 +3,11 @@
 //    every card in view drawn with its poster (images fetched, decoded and painted);
 //  - Down held (a repeat every 30 ms) through all 1,000 titles: how long it takes, keys that
 //    did not move the focus, pages asked more than once, whether the focus left the grid;
-//  - resident memory before the grid opened and after the held Down.
-//   bench_movie_home [--titles N] [--runs N] [--repeat-ms N]
+//  - resident memory before the grid opened and after the held Down;
+//  - with --held both, Up held from there back to the first row, over titles already loaded:
+//    the same figures, the requests it still caused (pages, and others such as posters
+//    fetched again) and resident memory after it.
+//   bench_movie_home [--titles N] [--runs N] [--repeat-ms N] [--held down|both]
 
 #include "Drawing.h"
 #include "EventLoop.h"
@@ -56,6 +59,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What holding an arrow key over the grid came to.
+struct Hold {
+    double ms = 0;
+    int repeats = 0;
+    int stuck = 0;     // repeats that did not move the focus
+    bool left = false; // the focus was seen outside the grid
+};
+
+// Holds an arrow key (a repeat every repeatMs) until the current card stands in the given
+// row, for two minutes at most. The first press is always sent.
+Hold holdToRow(const MovieGridBase *grid, int arrow, int row, int repeatMs)
+{
+    FocusList *list = grid->list();
+    const int columns = grid->columns();
+    Hold hold;
+    QElapsedTimer held;
+    held.start();
+    key(arrow, false);
+    while (list->currentIndex() / columns != row && held.elapsed() < 120000) {
+        const int before = list->currentIndex();
+        QTest::qWait(repeatMs);
+        key(arrow, true, QEvent::KeyRelease);
+        key(arrow, true);
+        ++hold.repeats;
+        QCoreApplication::processEvents();
+        if (list->currentIndex() == before)
+            ++hold.stuck;
+        if (!list->isAncestorOf(QApplication::focusWidget()))
+            hold.left = true;
+    }
+    key(arrow, false, QEvent::KeyRelease);
+    hold.ms = held.nsecsElapsed() / 1e6;
+    return hold;
+}
+
+// The StartIndex of each page request for a library since the requests were last cleared.
+QStringList pageStarts(const LoopbackMediaServer &server, const QString &library)
+{
+    QStringList starts;
+    const auto requests = server.requests();
+    for (const auto &r : requests) {
+        if (r.queryValue(u"ParentId"_s) == library)
+            starts << r.queryValue(u"StartIndex"_s);
+    }
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +116,7 @@
     int titles = 1000;
     int runs = 5;
     int repeatMs = 30;
+    bool heldBack = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--titles"_s)
@@ -74,6 +125,8 @@
             runs = args[i + 1].toInt();
         else if (args[i] == u"--repeat-ms"_s)
             repeatMs = args[i + 1].toInt();
+        else if (args[i] == u"--held"_s)
+            heldBack = args[i + 1] == u"both"_s;
     }
     TestSupport::isolateStandardPaths();
     TestSupport::removeStore();
@@ -162,40 +215,37 @@
     key(Qt::Key_Down, false, QEvent::KeyRelease);
     const int columns = grid->columns();
     const int lastRow = (titles - 1) / columns;
-    int sent = 0;
-    int stuck = 0;
-    bool left = false;
-    QElapsedTimer held;
-    held.start();
-    key(Qt::Key_Down, false);
-    while (grid->list()->currentIndex() / columns < lastRow && held.elapsed() < 120000) {
-        const int before = grid->list()->currentIndex();
-        QTest::qWait(repeatMs);
-        key(Qt::Key_Down, true, QEvent::KeyRelease);
-        key(Qt::Key_Down, true);
-        ++sent;
-        QCoreApplication::processEvents();
-        if (grid->list()->currentIndex() == before)
-            ++stuck;
-        if (!grid->list()->isAncestorOf(QApplication::focusWidget()))
-            left = true;
-    }
-    key(Qt::Key_Down, false, QEvent::KeyRelease);
-    const double heldMs = held.nsecsElapsed() / 1e6;
+    const Hold down = holdToRow(grid, Qt::Key_Down, lastRow, repeatMs);
     waitFor([&] { return !grid->loading(); }, 5000);
-    QStringList starts;
-    for (const auto &r : server.requests()) {
-        if (r.queryValue(u"ParentId"_s) == films)
-            starts << r.queryValue(u"StartIndex"_s);
-    }
+    const QStringList starts = pageStarts(server, films);
     const int distinct = int(QSet<QString>(starts.begin(), starts.end()).size());
     std::printf("held Down through %d titles (%d rows, a repeat every %d ms): %.0f ms, %d repeats, "
                 "%d repeats that did not move the focus, %lld page requests (%d distinct), focus left the grid: %s\n",
-                titles, lastRow + 1, repeatMs, heldMs, sent, stuck, static_cast<long long>(starts.size()), distinct,
-                left ? "yes" : "no");
+                titles, lastRow + 1, repeatMs, down.ms, down.repeats, down.stuck,
+                static_cast<long long>(starts.size()), distinct, down.left ? "yes" : "no");
     waitFor([] { return false; }, 500);
     std::printf("resident memory: %.1f MiB before the grid opened, %.1f MiB after the held Down "
                 "(image cache %.1f MiB)\n",
                 rssBefore, residentMiB(), ImageCache::instance().cachedBytes() / 1048576.0);
+    // On the first row Up would only hand the focus to the tab row.
+    if (!heldBack || grid->list()->currentIndex() < columns)
+        return 0;
+
+    // Up held from where Down ended back to the first row.
+    const int fromRow = grid->list()->currentIndex() / columns + 1;
+    server.clearRequests();
+    const Hold up = holdToRow(grid, Qt::Key_Up, 0, repeatMs);
+    waitFor([&] { return !grid->loading(); }, 5000);
+    // Posters may still be on their way: they count too.
+    waitFor([] { return false; }, 500);
+    const qsizetype pages = pageStarts(server, films).size();
+    const qsizetype others = server.requests().size() - pages;
+    std::printf("held Up from row %d back to the first (a repeat every %d ms): %.0f ms, %d repeats, "
+                "%d repeats that did not move the focus, %lld page requests, %lld other requests, "
+                "focus left the grid: %s\n",
+                fromRow, repeatMs, up.ms, up.repeats, up.stuck, static_cast<long long>(pages),
+                static_cast<long long>(others), up.left ? "yes" : "no");
+    std::printf("resident memory: %.1f MiB after the held Up (image cache %.1f MiB)\n", residentMiB(),
+                ImageCache::instance().cachedBytes() / 1048576.0);
     return 0;
 }
